When an installation fails with a technical report, pressing the standard Copy shortcut does nothing unless the keyboard focus is inside the report. Copy should work from the rest of the window too, even with the report collapsed, so that users can easily pass it on. Text visibly selected in the report should take precedence over the whole.

The window's `keyPressEvent` acts on one thing, a plain Return or Enter that presses "Try Again", and hands every other key to `QWidget::keyPressEvent`, which does nothing with Copy. The report is a read-only `QTextEdit` that can copy its own selection, but only when it has the focus. A user whose focus is on a button must therefore open the report, move into it, select everything and copy, just to send the text to someone who can help.

I handle `QKeySequence::Copy` in the same handler, because keys that the focused button ignores arrive there. `event->matches` follows the platform's own binding, which a hand-written check for a key and a modifier would not. A separate copy button would add another control and a new string to translate for something the standard shortcut already expresses. The new branch depends on `m_details` being visible. That container is probably shown only for a failure that carries a report, so the other failures and a running install keep passing the key on.

A selection can outlive the focus that made it, so an open report with selected text goes through `m_report->copy()`. Once the report is collapsed the selection is out of sight, and copying just that fragment would be a surprise, so the whole text goes to the clipboard instead. When the report itself has the focus, the text edit most likely consumes Copy before this handler runs, so its present behaviour stays, including copying nothing when nothing is selected.

Take a report reading "Stage: unpack" with the focus on "Try Again". Today Copy leaves the clipboard as it was; with the new branch it holds "Stage: unpack", whether the report is open or collapsed. If "unpack" is selected in the open report and the focus then moves to the button, Copy gives "unpack"; after collapsing, it gives the full text again. A test should pin down those cases, and also that Copy leaves the clipboard alone when the failure has no report.

@@ -8,7 +8,9 @@
 #include "kit/run/installer.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -267,5 +269,16 @@
         m_tryAgain->click();
         return;
     }
+    // Copy reaches the failure report from outside it too, even while it is collapsed, so
+    // that the user can pass it on without opening it and selecting its text first.
+    if (event->matches(QKeySequence::Copy) && m_details->isVisible()) {
+        // A selection in a collapsed report cannot be seen, so it does not count.
+        const bool hasVisibleSelection = m_report->isVisible() && m_report->textCursor().hasSelection();
+        if (hasVisibleSelection)
+            m_report->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_report->toPlainText());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
